The JSON path code states several of its rules more than once. The check that a digit step names an existing array element is written out separately for reading and for setting a number. The non-throwing parse with its test for a discarded result appears twice in ParseLenient. The SetNumber refusals each append the path by hand. A later correction to one copy could easily miss the other, so reads and writes could start to disagree. Please state each of these rules in one place. Results, accepted documents and error texts must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first need to know which rules are really duplicated. I find three: the lookup of an array element by a digit step, the parse that reports failure through a discarded value, and the way SetNumber ends its messages with the path. Each is short, but each has to stay consistent with its copies.

The array lookup matters most. IndexOf turns a name into a number and returns nullopt when the name is empty, longer than eighteen characters or contains a non-digit. It knows nothing about the array, so its result is only half an answer. Walk completes it with a comparison against value.size(), and SetNumber completes it with the same comparison against at->size(). The header promises that a digit step picks an element when reading and must name an existing element when writing, which is one rule. Any further caller of IndexOf would have to remember the bounds check as well.

I therefore give IndexOf the array and let it make the comparison itself. A value that comes back is then always safe to use as an index, and nullopt covers both a name that is not a usable number and a number past the end. Both callers already treat these two cases alike: Walk returns nullopt for either, and SetNumber gives the same "no array element" message for either. Merging them loses no information that anyone uses.

Walk has a second repetition. Its object branch and its array branch each find the next value, return nullopt if there is none, and otherwise recurse with at + 1. Only the finding differs. I move that part into a small function, Child, which returns a pointer to the member or element, or nullptr. Walk then has one missing case and one recursive call for plain steps. The order of the tests stays the same, with objects first, so a step such as "0" remains a member name on an object. The comment explaining this moves along with the test.

A pointer is the right return type here because Walk only needs to look at the child, not own it. Returning std::optional<Json> from Child would copy a whole subtree at every step, whereas today Walk passes references down. The pointer refers into the value that was passed in, and that value outlives the recursive call, so there is no lifetime concern.

I consider using Child in SetNumber too, but it does not fit. Writing creates a missing object member through operator[], turns a null into an object, and distinguishes a missing array element from a value that is neither object nor array. Child reports every one of those failures as nullptr and works on const values. SetNumber would need a cast or a template and then still have to sort out which case it is in. Sharing IndexOf alone gives the write side the common rule and leaves its own behaviour readable.

A worked example shows that the lookup is unaffected. Take the document {"list":[10,20]} and the path "list.2". Today IndexOf returns 2, Walk sees that 2 >= 2 holds, and the answer is nullopt. Afterwards IndexOf makes that comparison and returns nullopt, Child returns nullptr, and Walk again answers nullopt. For "list.1", IndexOf returns 1 both before and after, and the result is 20. Calling SetNumber with "list.2" fails in both versions with "no array element 2 in list.2".

In ParseLenient, the same pair of operations runs on the original text and again on the completed text: Json::parse with exceptions turned off, then a check of is_discarded. The two calls even use different overloads, one with iterators and one with a string, although they mean the same thing. I put the pair into ParseStrict, which returns an optional. ParseLenient then reads as its policy: try the text as it stands, and if that fails and there are closers to add, try once more with them appended.

The completed text becomes a temporary std::string that is viewed by ParseStrict. It lives until the full expression ends, and the parsed Json owns its strings, so nothing refers to the temporary later. For [{"a":[1,2 the first parse is discarded, the missing closers are "]}]", and the second parse succeeds with [{"a":[1,2]}], exactly as today. The text {"a":1, still fails both times because of the trailing comma, and the error remains "invalid JSON document". The condition that avoids a second parse for balanced brackets stays untouched.

The third repetition is in SetNumber, where four refusals each build std::string(path) and add it to the end of their message. A local lambda, fail, takes the message up to that point and appends the path. Some messages say "at" and others say "in" before the path, so I keep that word in each message rather than forcing one form on all of them. That keeps the texts identical to the character. I keep the lambda local because it depends on path and has no use elsewhere.

The order of the checks in SetNumber also has to stay put. A non-finite value is refused before the path is split, and a "#" step is refused before a null at that position becomes an object. My changes replace only how the failures are built and how the index is obtained. The public signatures are unaffected, so the endpoint code that reads "RowsAlignedData.#.Kafkakey", and the parser that reads "RowsAlignedData.#.TrainingData", need no adjustment.

The existing tests for reading, lenient parsing and refused writes should pass as they are. If I wanted to pin the shared rule more tightly, I would check the last valid index and the index equal to the array size, through both Get and SetNumber, along with an empty array and step "0". I would also check a digit step on an object, and compare the complete text of the four SetNumber messages, because a missing blank before the path is the likeliest slip in this kind of clean-up.

@@ -49,8 +49,9 @@
   return steps;
 }
 
-// The array index named by a step of digits, or nullopt.
-std::optional<size_t> IndexOf(const std::string& name) {
+// The index of the array element named by a step of digits, or nullopt when name is not such a
+// step or the array has no element there.
+std::optional<size_t> IndexOf(const Json& array, const std::string& name) {
   // Eighteen digits stay below 10^18, so the sum cannot overflow a 64-bit size_t.
   if (name.empty() || name.size() > 18) return std::nullopt;
   size_t index = 0;
@@ -58,7 +59,24 @@
     if (c < '0' || c > '9') return std::nullopt;
     index = index * 10 + static_cast<size_t>(c - '0');
   }
+  if (index >= array.size()) return std::nullopt;
   return index;
+}
+
+// The member or array element of value that a plain step leads to, or nullptr when there is none.
+// The result points into value.
+const Json* Child(const Json& value, const std::string& name) {
+  // Objects are tried by name first, so a step of digits such as "0" is a member name here and an
+  // index only in an array.
+  if (value.is_object()) {
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+  }
+  if (value.is_array()) {
+    auto index = IndexOf(value, name);
+    return index ? &value[*index] : nullptr;
+  }
+  return nullptr;
 }
 
 std::optional<Json> Walk(const Json& value, const std::vector<Step>& steps, size_t at) {
@@ -76,19 +94,16 @@
     }
     return collected;
   }
-  // Objects are tried by name first, so a step of digits such as "0" is a member name here and an
-  // index only in an array.
-  if (value.is_object()) {
-    auto it = value.find(step.name);
-    if (it == value.end()) return std::nullopt;
-    return Walk(*it, steps, at + 1);
-  }
-  if (value.is_array()) {
-    auto index = IndexOf(step.name);
-    if (!index || *index >= value.size()) return std::nullopt;
-    return Walk(value[*index], steps, at + 1);
-  }
-  return std::nullopt;
+  const Json* child = Child(value, step.name);
+  if (!child) return std::nullopt;
+  return Walk(*child, steps, at + 1);
+}
+
+// The document that text holds, or nullopt when text is not JSON as it stands.
+std::optional<Json> ParseStrict(std::string_view text) {
+  Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (parsed.is_discarded()) return std::nullopt;
+  return parsed;
 }
 
 // The closers a truncated document needs, innermost first; nullopt when the
@@ -122,17 +137,13 @@
 }  // namespace
 
 Result<Json> ParseLenient(std::string_view text) {
-  Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (!parsed.is_discarded()) return parsed;
+  if (auto parsed = ParseStrict(text)) return std::move(*parsed);
   auto closers = MissingClosers(text);
   // Empty closers mean the brackets already balance, so the mistake lies elsewhere and a second
   // parse would not help. Text such as {"a":1, still fails once completed, because of its trailing
   // comma.
   if (closers && !closers->empty()) {
-    std::string completed(text);
-    completed += *closers;
-    parsed = Json::parse(completed, nullptr, false);
-    if (!parsed.is_discarded()) return parsed;
+    if (auto parsed = ParseStrict(std::string(text) + *closers)) return std::move(*parsed);
   }
   return Error("invalid JSON document");
 }
@@ -164,23 +175,28 @@
 }
 
 Status SetNumber(Json& document, std::string_view path, double value) {
+  // Every refusal ends with the whole path.
+  auto fail = [&](std::string message) {
+    message += path;
+    return Error(std::move(message));
+  };
   // JSON has no form for NaN or infinity.
-  if (!std::isfinite(value)) return Error("cannot set a non-finite number at " + std::string(path));
+  if (!std::isfinite(value)) return fail("cannot set a non-finite number at ");
   std::vector<Step> steps = SplitPath(path);
   Json* at = &document;
   for (const Step& step : steps) {
-    if (step.all_elements) return Error("cannot set a number through \"#\" in " + std::string(path));
+    if (step.all_elements) return fail("cannot set a number through \"#\" in ");
     // A null, including a member just created below, becomes an object. Setting "a.b" on an empty
     // document thus builds {"a":{"b":value}}, and "a.0" makes a member named "0", not an array.
     if (at->is_null()) *at = Json::object();
     if (at->is_object()) {
       at = &(*at)[step.name];
     } else if (at->is_array()) {
-      auto index = IndexOf(step.name);
-      if (!index || *index >= at->size()) return Error("no array element " + step.name + " in " + std::string(path));
+      auto index = IndexOf(*at, step.name);
+      if (!index) return fail("no array element " + step.name + " in ");
       at = &(*at)[*index];
     } else {
-      return Error("cannot set a member of a non-object at " + std::string(path));
+      return fail("cannot set a member of a non-object at ");
     }
   }
   *at = value;
